The progress window tests check the window after a single state is shown, but a run reports many states one after another. A window that ignored a later state, opened a second window for it or outlived its object could still pass. Please cover the window's whole life: nothing visible before the first state, the same window with the new status text and still disabled for later states, and nothing left once the object is gone. A state shown after a change of DPI should also keep the new layout. The existing checks stay as strict as they are.

The status check reads the control `ProgressStatusId` into a 256-character buffer and compares it with the step text, then `a.ocx`, then `ProgressCountText(2, 3)`, each on its own line. That pins how one state is rendered. It says nothing about what happens when another state follows, and that is the normal use of this class: the update cycle reports every step on every file, so `Show` is called many times on one `TProgressWindow`.

The gap matters because the wrong behaviours are easy to write. If `Show` set the status only when it creates the window, the user would see the first step until the end, yet a test that shows one state and reads it back would pass. If `Show` made a new window for every state, a test with one state would also pass. A window that stayed up after its owner was destroyed would go unnoticed as well. As I read the cases, each of them shows one state, so none of these faults would be caught.

The header gives me the contract to test against. `TProgressWindow` appears with the first state shown, and it is disabled and not to be closed by the user. The top-level window underneath is documented as being destroyed with its object. So I can expect no visible window after construction, one window after the first `Show`, that same handle after later ones, and an invalid handle after destruction. I also rely on `Show` updating the existing window in place, which follows from that description, although I infer it from the header and not from the implementation.

I put this in a test of its own and do not lengthen the first one. The first test ends by sending `WM_CLOSE` and checking that the window is still there, and I want the life of the window to be readable without that step in the middle. The new test creates the `TProgressWindow` in an inner scope and keeps the handle outside it, so that `IsWindow` can be asked about the handle after the destructor has run. A `unique_ptr` with `reset` would do the same, but the scope needs no further include.

The expected and the shown status are now needed in three places, so I move both into small helpers in an unnamed namespace. `ExpectedStatus` builds the text from the state, and `ShownStatus` reads the control. For the first test the expectation does not change: its state holds `a.ocx`, 2 and 3, so the helper yields the same string as the literal did. `ExpectedStatus` is meant for states with a file. I do not assert the text of a state without one, because whether its empty lines are kept would still have to be checked.

The example states are chosen so that each transition shows something. The window starts with `Replacing` on `a.ocx`, file 1 of 2. The next state is `Registering` on the same file, so only the first line of the status differs, and a window that refreshed only on a new file would fail here. The last state is `Unregistering` on `b.ocx`, file 2 of 2, where all three lines change. With a `Show` that ignored later states, the control would still hold the `Replacing` text with `a.ocx`, and the comparison would fail at the first of the two later states.

After each later state the test also compares the list of visible windows of this class with a list that holds just the first handle. That one comparison covers both a second window and a replaced one. It then checks that the window is still disabled, because a window that became enabled during an update could take the focus from a message box over it, which is what the comment at the top of these tests promises will not happen.

The DPI test needs the same treatment at its end. It stops once the window has been placed at 40, 30, but in a real run more states arrive after the move to the other monitor. I show one more state there, `Restoring` on `b.ocx`, run `expectScaledTo(otherDpi)` again and read the status back. I leave the position out of this last step, since the layout is what the case is about, and the existing position checks still run before the extra `Show`.

Two details remain. The helpers return `std::string`, so I include `<string>` directly, and the comment at the top should mention that one window serves every state. The states are initialised with all six members, which keeps the step counts plausible, but I make no claim about how the bar is drawn: how its progress could be read from a test would need a separate look.

@@ -1,5 +1,6 @@
 // The progress window as a real window: what it shows, and that the user can
-// neither close it nor take the focus from a box over it.
+// neither close it nor take the focus from a box over it. One window serves
+// every state, from the first one shown until its object goes.
 #include "CfgUnit/ControlIds.h"
 #include "CfgUnit/ProgressWindow.h"
 #include "platform/Window.h"
@@ -8,7 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The status for a state with a file: the step, the file and the count, a line each.
+std::string ExpectedStatus(const TProgressState& state)
+{
+    return ProgressStepText(state.step) + "\r\n" + state.file + "\r\n" +
+           ProgressCountText(state.fileNumber, state.fileCount);
+}
+
+std::string ShownStatus(HWND shown)
+{
+    char text[256] = "";
+    ::GetWindowTextA(::GetDlgItem(shown, ProgressStatusId), text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST(ProgressWindow, ShowsTheStepFileAndCountCentredAndTheUserCannotCloseIt)
 {
@@ -23,9 +43,7 @@
     ASSERT_EQ(1u, found.size());
     HWND shown = found[0];
 
-    char text[256] = "";
-    ::GetWindowTextA(::GetDlgItem(shown, ProgressStatusId), text, sizeof text);
-    EXPECT_EQ(ProgressStepText(TProgressStep::Registering) + "\r\na.ocx\r\n" + ProgressCountText(2, 3), text);
+    EXPECT_EQ(ExpectedStatus(state), ShownStatus(shown));
     RECT rect{};
     ::GetWindowRect(shown, &rect);
     platform::Size screen = platform::ScreenSize();
@@ -35,6 +53,30 @@
     EXPECT_FALSE(::IsWindowEnabled(shown));
     ::SendMessageA(shown, WM_CLOSE, 0, 0);
     EXPECT_TRUE(::IsWindow(shown));
+}
+
+TEST(ProgressWindow, AppearsWithTheFirstStateFollowsLaterOnesAndGoesWithItsObject)
+{
+    auto findShown = [] { return FindTopLevelWindows(::GetCurrentProcessId(), "WardCfgUpProgress"); };
+    HWND shown = nullptr;
+    {
+        TProgressWindow window;
+        EXPECT_TRUE(findShown().empty());
+        window.Show(TProgressState{TProgressStep::Replacing, "a.ocx", 1, 2, 1, 6});
+        std::vector<HWND> found = findShown();
+        ASSERT_EQ(1u, found.size());
+        shown = found[0];
+        // First only the step changes, then the file as well.
+        for (const TProgressState& later : {TProgressState{TProgressStep::Registering, "a.ocx", 1, 2, 2, 6},
+                                            TProgressState{TProgressStep::Unregistering, "b.ocx", 2, 2, 3, 6}}) {
+            window.Show(later);
+            EXPECT_EQ(found, findShown());
+            EXPECT_EQ(ExpectedStatus(later), ShownStatus(shown));
+            EXPECT_FALSE(::IsWindowEnabled(shown));
+        }
+    }
+    EXPECT_FALSE(::IsWindow(shown));
+    EXPECT_TRUE(findShown().empty());
 }
 
 // Laid out for the DPI of its monitor (its lengths are given at 96 DPI), and
@@ -74,4 +116,10 @@
     ::GetWindowRect(shown, &placed);
     EXPECT_EQ(40, placed.left);
     EXPECT_EQ(30, placed.top);
+
+    // A state shown from then on keeps that layout.
+    const TProgressState later{TProgressStep::Restoring, "b.ocx", 1, 2, 0, 2};
+    window.Show(later);
+    expectScaledTo(otherDpi);
+    EXPECT_EQ(ExpectedStatus(later), ShownStatus(shown));
 }
